A control that lies beneath something placed later in the pass still works. A press on the empty ground laid by `blockPresses` clicks the button or focuses the text field under it, and a focused field hidden by that ground keeps taking typed text. Presses and releases should go to what the previous pass showed on top at that point, as `controlAt` reports it. A press on the ground should also end keyboard focus, even above another control. A field wholly beneath a later control or ground should ignore typing and look unfocused, yet resume when uncovered.

The header promises that `blockPresses` takes every press in its rectangle, so that nothing drawn beneath it is reached through its empty parts. The present code keeps that promise only for those who ask `controlAt`. `blockPresses` does nothing but push a record into `building_`, and neither `button` nor `textField` ever looks at a record. Each of them tests its own rectangle against the pointer and nothing else, so whatever lies above it makes no difference.

Take a button named "start" at {100, 100, 200, 40}, followed by a ground at {0, 0, 800, 600}, and a press at (150, 120). Today `r.contains(p)` is true, so `hot_` becomes "start" and `pressSeen_` becomes true. When the pointer is released at the same point, `clicked` is true and the caller acts on a button that a prompt covers. Meanwhile `controlAt` answers with the blocker for that very point, so the two answers contradict each other.

The exit prompt lays its ground over the whole screen, and the multiple-player screen has text fields, so the combination is realistic, although whether those two are ever drawn together still has to be checked. The engine also asks `controlAt` for the pointer position. The rule I want is therefore the one `controlAt` already follows: the latest control in the record that stops presses and contains the point is the one that takes them.

The difficulty is order. When `button` runs, the ground that will cover it has not been called yet in this pass, so `building_` cannot tell the button anything about what comes later. The complete picture is in `controls_`, which holds the previous pass until `endPass` swaps it. That is also the honest source, because a player presses what the last frame showed. If a prompt appears for the first time in the same pass as the press, the button that was visible until then still answers.

One alternative is to collect candidates during the pass and settle the press in `endPass`. That would delay the result, because `button` returns its answer immediately and the caller acts on it at once. Another alternative is to have the caller skip lower controls while a prompt is open, but then every screen would have to know about every prompt. Reading the previous record keeps all signatures as they are and needs no new member, so free functions local to this file are enough.

The lookup walks the previous record backwards and notes whether any control that stops presses covers the place in question. When it reaches the control itself, it returns what it has noted. If it never finds the control, the control is new and counts as uncovered, so a first pass over an empty record behaves as it does now. Labels and textures are skipped in the same way as in `controlAt`, and I want that rule in one helper shared by both, so that they cannot drift apart.

I match on the name together with the rectangle, not on the name alone. Unnamed controls get counter-based ids, and these shift when an earlier unnamed control appears or disappears. Suppose "button#1" and "button#2" stand side by side, and a label before them goes away, so that the second button now becomes "button#1". With a match on the name alone, it would find the first button's old entry, see its own old entry as a later control above it, and refuse a legitimate press. With the rectangle included, that entry does not match and the press goes through.

The price of that choice is small. A control that moved or changed size since the last pass is not recognised for that pass, so it answers by its own rectangle, as it does today. I prefer this to the opposite failure, where a visible button ignores a press. For the same reason, when two controls share a name and a rectangle, the later entry is found first, which leans towards answering.

With this lookup, the example from above changes as intended. The walk meets the ground first, finds that it contains (150, 120), then reaches "start" and reports it as covered. `hot_` is not set, `pressSeen_` stays false for this button, and the release does not count as a click. The prompt's own buttons come after the ground in the record, so the walk reaches them before the ground, and they keep working.

The release needs the same check as the press. A press can begin on a visible button, and a prompt can open before the pointer goes up. By then the release lands on the prompt, so it should not click the button underneath. Both conditions in `button` can use one computed value, because the pointer position does not change within the call. The press is still handled before the release, so a press and a release in one pass still produce a click on an uncovered button.

Focus follows from `pressSeen_`. `endPass` clears `focused_` when a press arrives and no control has marked it as seen. Today a covered button or field marks it, so a press on the ground above a button keeps the focus, while a press on bare ground clears it. Once covered controls stay silent, both cases clear it, which is consistent. The comment in `endPass` should say so, because "no control" is no longer precise enough when a control lies under a blocker.

The keyboard is a separate path. A prompt opened without a press, for example by the back key, leaves `focused_` on the field beneath, and the field then keeps applying backspaces and typed text. For a field at {100, 200, 300, 30} with the value "Ann", limit 10 and "x" typed, the present lines return "Annx" even under the 800 by 600 ground. There is no point to test here, so I use the whole rectangle: the field is hidden when one later control that stops presses encloses it completely. The new lines then return "Ann".

While it is hidden, the field should keep `focused_` but not call `consumeText`, since it has no claim on text that it ignores. It should also draw the plain border and no caret, so that it does not appear to accept typing. Keeping the focus means that typing resumes once the prompt has gone, as long as no press on the ground has cleared it. The record lags by one pass on opening and closing alike, so the field takes the keyboard for one pass after the prompt appears and waits one pass after it disappears. I accept that, because presses follow the same timing.

Tests should draw the lower control and the ground for one pass before they press. They should then check that no click is counted and that the field does not become the focused control, while a button placed after the ground still clicks. Further cases should cover a ground that appears between press and release, typing into a focused field under a ground and again after it has gone, and a button under a texture, which must still click. A press in a very first pass should also keep working, since that pins down the rule for controls that have no previous record.

@@ -2,18 +2,58 @@
  * Immediate-mode controls: each call draws a control, answers the current input and records the
  * control, all between beginPass and endPass. What must last from one pass to the next, the
  * pressed button and the focused field, is remembered by id. The finished record replaces the
- * previous one in endPass, and controlAt searches it.
+ * previous one in endPass. controlAt searches it, and each button and text field looks itself up in it
+ * to learn whether something placed later covers it.
  */
 #include "platform/gui/gui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/text/utf8.h"
 
 namespace vantoro {
+
+namespace {
+
+using Record = std::vector<Gui::Control>;
+
+// Labels and textures let a press through to what lies beneath them; the other kinds stop it.
+bool stopsPress(const Gui::Control& control) { return control.kind != "label" && control.kind != "texture"; }
+
+// Shared edges count as inside, so a ground of exactly the control's size encloses it.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether the last pass placed something after the control `id` at `r` that stops presses and whose
+// rectangle satisfies `covers`. A control that the last pass did not have counts as uncovered. The
+// rectangle must match too, because the id of an unnamed control may have belonged to another one.
+template <typename Covers>
+bool coveredIn(const Record& last, std::string_view id, const Rect& r, Covers covers) {
+    bool covered = false;
+    for (auto it = last.rbegin(); it != last.rend(); ++it) {
+        if (it->name == id && it->rect == r) return covered;
+        if (stopsPress(*it) && covers(it->rect)) covered = true;
+    }
+    return false;
+}
+
+// Whether a press or release at `p` is for this control: inside it, with nothing above it there.
+bool answersAt(const Record& last, std::string_view id, const Rect& r, Vec2 p) {
+    return r.contains(p) && !coveredIn(last, id, r, [p](const Rect& above) { return above.contains(p); });
+}
+
+// Whether a single later control or blocker lies over the whole of this control.
+bool hiddenIn(const Record& last, std::string_view id, const Rect& r) {
+    return coveredIn(last, id, r, [&r](const Rect& above) { return encloses(above, r); });
+}
+
+}  // namespace
 
 // A name that was set serves one control only. Unnamed controls share one counter across kinds, so
 // a label and then a button become "label#0" and "button#1". Since the counter restarts each pass,
@@ -36,21 +76,22 @@
 }
 
 void Gui::endPass() {
-    // A press on no control takes the keyboard focus away, as on any form.
+    // A press that no control answered takes the keyboard focus away, as on any form. A press on a
+    // blocker is one of these, also where a control lies beneath it.
     if (input_ && input_->pressedRaw() && !pressSeen_) focused_.clear();
     // Without a pointer held no press is under way, also when its release went to something above the app.
     if (input_ && !input_->held()) hot_.clear();
-    // Until this swap, controlAt still answers from the previous pass.
+    // Until this swap, controlAt and the controls themselves still judge by the previous pass, which is
+    // what the player saw when pressing.
     controls_.swap(building_);
     out_ = nullptr;
     input_ = nullptr;
 }
 
 const Gui::Control* Gui::controlAt(Vec2 p) const {
-    // Searched backwards, because a control recorded later is painted over earlier ones. Labels
-    // and textures let the point through; a blocker does not.
+    // Searched backwards, because a control recorded later is painted over earlier ones.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-        if (it->kind != "label" && it->kind != "texture" && it->rect.contains(p)) return &*it;
+        if (stopsPress(*it) && it->rect.contains(p)) return &*it;
     return nullptr;
 }
 
@@ -71,14 +112,15 @@
     building_.push_back({id, "button", r, std::string(text)});
     bool clicked = false;
     if (input_) {
-        const Vec2 p = input_->pointerPosition();
-        if (input_->pressedRaw() && r.contains(p)) {
+        const bool answers = answersAt(controls_, id, r, input_->pointerPosition());
+        if (input_->pressedRaw() && answers) {
             hot_ = id;
             pressSeen_ = true;
         }
         // A click needs the press and the release on the same button. The press is handled first,
-        // so both arriving in one pass still count, and hot_ survives until endPass.
-        if (input_->released() && hot_ == id && r.contains(p)) clicked = true;
+        // so both arriving in one pass still count, and hot_ survives until endPass. A release on
+        // something that has come to cover the button since the press is no click.
+        if (input_->released() && hot_ == id && answers) clicked = true;
     }
     if (out_) {
         const bool down = hot_ == id && input_ && input_->held();
@@ -89,7 +131,7 @@
 }
 
 // Draws nothing and works only through the record, where controlAt finds it ahead of earlier
-// controls.
+// controls, and where those controls find it above themselves in the next pass.
 void Gui::blockPresses(Rect r) { building_.push_back({takeId("blocker"), "blocker", r, {}}); }
 
 // The field keeps no text of its own: the caller passes the returned value back in on the next
@@ -98,12 +140,15 @@
     const std::string id = takeId("textField");
     const std::size_t limit = maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength);
     std::string value(utf8::prefix(text, limit));
+    // A hidden field keeps its focus for when it is uncovered, but until then it leaves the typed
+    // text alone and looks unfocused.
+    const bool hidden = hiddenIn(controls_, id, r);
     if (input_) {
-        if (input_->pressedRaw() && r.contains(input_->pointerPosition())) {
+        if (input_->pressedRaw() && answersAt(controls_, id, r, input_->pointerPosition())) {
             focused_ = id;
             pressSeen_ = true;
         }
-        if (focused_ == id) {
+        if (focused_ == id && !hidden) {
             for (int i = 0; i < input_->backspaces(); ++i) utf8::popBack(value);
             const std::string& typed = input_->typedText();
             // Backspaces apply before typing. With limit 5, "abcde", one backspace and "xy" typed,
@@ -116,7 +161,7 @@
     }
     building_.push_back({id, "textField", r, value});
     if (out_) {
-        const bool focus = focused_ == id;
+        const bool focus = focused_ == id && !hidden;
         const float border = 2;
         out_->shape(Shape::RoundedRect, r, tinted(focus ? skin_->focusBorder : skin_->fieldBorder),
                     skin_->cornerRadius);
